When the `lumivex info` checks on control characters fail, the failure message can send those raw characters to the developer's terminal, which may clear the screen or change colours. The check for the C1 sequence reports no output at all. Failures on that odd file, in text and JSON mode, should show the command's output readably, with raw bytes distinguishable from escapes the command wrote.

The last part of this test checks that `InfoCommand` does not pass control characters from a file through to its output. Its diagnostics have the very fault it looks for. The `find_first_of` check streams `escaped.out` unchanged into the failure message, so it prints the raw ESC or BEL exactly when it has found one. The check for `"\xc2\x9b"` streams nothing, so a failure gives only an offset into text that nobody can see. `ExpectPieces` also puts the whole searched text into its message, which means that the text and JSON piece checks can leak the same bytes.

I want a small function in this file that makes a string safe to print, and I want these four checks to use it. `ExpectPieces` comes from a header used by command tests, and changing its messages there would reach further than this problem. Passing it text that is already safe is enough. I could rely on GoogleTest's own string printing, but its treatment of non-ASCII text may differ between versions, and a C1 character encoded as UTF-8 is just the kind of case I do not want to leave to it. The function therefore keeps newlines and printable ASCII, and writes every other byte in hexadecimal. Non-ASCII report text becomes harder to read that way, but the escapes that matter here are ASCII.

The notation needs care. In text mode the command correctly writes a backslash, `x1b` for an ESC. If the message used the same form for a raw ESC, a correct and a faulty output would look identical. I therefore put raw bytes in angle brackets. Suppose the command let the ESC in the expected piece `Ma\x1b[2Jke` through. Today the message contains a real ESC followed by `[2J`, which clears many terminals. With the new form it reads `Ma<1b>[2Jke`, while correct output still reads `Ma\x1b[2Jke`. Likewise, a raw C1 sequence before `[1m` gives only an offset in its own `find` check today, and will appear there as `<c2><9b>[1m`.

The checks must stay as strict as they are. The two `find` checks keep searching the untouched `escaped.out`, and only their messages change. The three text pieces consist of printable ASCII and newlines, which the function leaves alone, and they contain no angle brackets, so a bracketed byte cannot help one of them match. The JSON piece is different, because it includes the scratch directory's path, and that path could hold non-ASCII bytes on some machines. Converting only the output would then make a correct result fail, so the expected piece has to go through the same function.

The conversion works on `unsigned char`, because a plain `char` may be negative for bytes such as 0xff, and the index into the hexadecimal digits would then be wrong. No new case is needed: the existing expectations already pin down the command's behaviour, and what improves is the report when one of them fails.

@@ -11,6 +11,26 @@
 
 namespace lumivex::test {
 namespace {
+
+// `text` for failure messages: bytes other than newlines and printable ASCII appear as <1b>, so
+// that a failed check does not send the terminal the control characters it has found. The
+// brackets keep such a raw byte apart from the \x1b that the command itself writes.
+std::string Visible(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            shown += ch;
+        } else {
+            shown += '<';
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+            shown += '>';
+        }
+    }
+    return shown;
+}
 
 TEST(InfoCommand, JsonTextExitStatusAndControlCharacters) {
     fixtures::ScratchDir dir;
@@ -75,12 +95,16 @@
     odd.Write(file);
     const Output escaped = RunCommand<InfoCommand>({file});
     // In text mode ESC, BEL, CR and the byte that is not UTF-8 are all shown as \x escapes.
-    EXPECT_EQ(escaped.out.find_first_of("\x1b\x07\r\xff"), std::string::npos) << escaped.out;
-    EXPECT_EQ(escaped.out.find("\xc2\x9b"), std::string::npos);
-    ExpectPieces(escaped.out, {"\\xff\\x1b]0;t\\x07.JPG ==\n", "Ma\\x1b[2Jke\n", "\\u009b[1m\n"});
+    EXPECT_EQ(escaped.out.find_first_of("\x1b\x07\r\xff"), std::string::npos)
+        << Visible(escaped.out);
+    EXPECT_EQ(escaped.out.find("\xc2\x9b"), std::string::npos) << Visible(escaped.out);
+    // These pieces are printable ASCII and newlines, which Visible leaves alone.
+    ExpectPieces(Visible(escaped.out),
+                 {"\\xff\\x1b]0;t\\x07.JPG ==\n", "Ma\\x1b[2Jke\n", "\\u009b[1m\n"});
     const Output json = RunCommand<InfoCommand>({"--json", file});
-    ExpectPieces(json.out,
-                 {"\"file\":\"" + dir.path().string() + "/\\udcff\\u001b]0;t\\u0007.JPG\""});
+    // The scratch path may hold other bytes, so this piece goes through Visible as well.
+    ExpectPieces(Visible(json.out), {Visible("\"file\":\"" + dir.path().string() +
+                                             "/\\udcff\\u001b]0;t\\u0007.JPG\"")});
 }
 
 }  // namespace
